Skipping a value that nobody wants costs more than it should. For every member of a skipped object the reader still decodes the key into a string, it creates an empty `Value` for every member and element it passes, and it recurses once per nesting level. Stepping over unwanted data should only check the text: no key text, no temporary values, and stack use that does not grow with nesting. What is accepted or refused, the error messages with their offsets, the nesting limit and the memory budget must stay as they are. Reading a value into a `Value` must give the same results.

`skipValue` is currently a single line that hands a null pointer to `readValueAt`. That function therefore does two jobs: it builds a free-form `Value` when `out` is set, and it merely checks the text when `out` is null. Nearly every case has to ask which job it is doing, and the skipping half inherits the structure of the building half.

The comment above `readValueAt` says that nothing is built when `out` is null, but that is only partly true. The object case declares a `std::string key` and passes it to `nextKey`, so every key of a skipped object is decoded and then thrown away. Both container cases also declare a `Value item` for each member or element, even though a null pointer is passed down instead of its address. The final value is never built, but its scaffolding is.

The recursion is the other cost. Each nested array or object takes another `readValueAt` frame, which holds the locals of all the cases, including that key and that item. `enter` bounds the depth with `kMaxDepth`, so this is no overflow in itself. Still, checking text needs only one fact per open level, namely whether the level is an object or an array, and a full stack frame is a heavy way to keep it.

This path is worth the attention because of who uses it. `readFields` skips the value of every key that a record does not know, and in lenient mode a type mismatch steps over the offending value. So large unknown subtrees are exactly what passes through here, and the result is always discarded.

I will give `skipValue` its own loop and let `readValueAt` do nothing but build. The loop has two phases. The first looks at `peek` and consumes one scalar or opens one container. The second moves to the start of the next value and closes any containers that end on the way. A container that has just been opened goes straight into the second phase, so an empty array or object closes there without a special case.

For the container kinds I prefer a `std::bitset<kMaxDepth>` to a vector. `enter` refuses a container once `depth_` has reached `kMaxDepth`, so after a successful open `depth_ - 1` is always a valid index. The storage is fixed and needs no heap block of its own. It has to be written for both kinds on opening, because a level may hold an object first and an array later, and a stale bit would make the loop look for the wrong bracket.

Reusing `nextKey` inside the loop would be shorter, but it takes a `std::string&` and so would keep decoding keys. Changing its signature or adding a private member would reach into the header, and I want this to stay inside the implementation. The second phase therefore repeats the few steps of moving between members, with `scanString(nullptr)` where a key is due. The price is a little duplicated grammar. In return, one block covers both container kinds, since they differ only in the closing bracket and the key.

A skip can begin in the middle of a record, when `depth_` is already above zero. The loop remembers `depth_` at the start as `outerDepth` and finishes when it returns to that level. A scalar never changes `depth_`, so it finishes right after being consumed. Each closing bracket also pops `firstMember_`, because `beginObject` and `beginArray` push onto it and the enclosing decoder relies on finding its own flag on top afterwards.

Take `{"a":[1,2],"b":"x"}`. Today this means five calls of `readValueAt`, three of them on the stack at once while the numbers are read. Four `Value` items are constructed and never filled, and the keys `a` and `b` are both decoded. With the loop there is one call: two bits record an object and an array, the keys are only checked, and no `Value` comes into existence. The reader ends just past the last brace in both versions. Keys this short probably fit inside the string object without an allocation, so the gain there shows mainly with longer ones.

Malformed input has to fail at the same place. For `[1,]` the comma is taken, and the following `peek` sees the bracket at index 3 where a value should start, which gives "unexpected character" now and in the new loop. I deliberately do not look for the bracket again after a comma, since that would accept the trailing comma. For `{"a":1,}` the position after the comma is index 7, where a brace stands instead of a quote, and the error there is "expected a key".

One case is easy to lose when the recursion goes. With a windowed source, a read can probably fail while the bytes already held still contain a complete string and even its closing bracket. The present container cases end in `return ok()`, so such a failure is reported and not swallowed. The loop has to test `ok()` before it moves on inside a container, otherwise it could close the bracket and report success on a reader that has already failed.

With skipping gone from `readValueAt`, its null checks disappear and the building path reads straight through. The charge of `kFreeFormValueCharge` per element or member becomes unconditional there, and `skipValue` never charges, which matches the present condition `out != nullptr && !charge(...)`. The parameter stays a pointer because the declaration stays as it is, so the comment has to say that `out` is never null. An out-of-range number still goes through `typeMismatch`, because only the building path converts numbers.

Two comments need care beyond the function itself. The one in `enter` says that it bounds the recursion in `readValueAt` and that `nextKey` or `nextElement` performs the matching decrement. Both remain true but become incomplete, because the limit now also guards the bit index and `skipValue` lowers `depth_` itself. The remark in the array case about skipped values costing nothing should name `skipValue`, since that case no longer sees a skip.

Tests should run `skipValue` and `readValue` over the same texts and compare acceptance, error text and final offset, both on a whole text and through a very small window. The inputs worth having are empty containers, an array and an object following each other at one level, trailing commas, a missing colon, truncated text, a bad escape inside a key, and nesting exactly at and one past `kMaxDepth`. An out-of-range number such as `1e999` must be the exception: skipping accepts it, while building treats it as a type error. A skip in the middle of a record, followed by another known field, would pin down that the enclosing level is left intact.

@@ -13,6 +13,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -748,8 +749,8 @@
 bool Reader::enter()
 {
     // Bounds the recursion in readValueAt, so deeply nested input ends in an error and not in a
-    // stack overflow. The matching decrement happens where nextKey or nextElement meets the
-    // closing bracket.
+    // stack overflow, and the levels that skipValue keeps a bit for. The matching decrement
+    // happens where nextKey, nextElement or skipValue meets the closing bracket.
     if (depth_ >= kMaxDepth) {
         return syntaxError("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
@@ -1251,7 +1252,97 @@
 
 bool Reader::skipValue()
 {
-    return readValueAt(nullptr);
+    // Checks the value and steps over it in one loop, however deep it nests. Nothing is built, not
+    // even a member's key, and no number is converted, so a skipped value can't raise a type
+    // error. Malformed text fails with the message and at the offset that readValue gives.
+    //
+    // Bit n tells whether the open container at depth n + 1 is an object. enter keeps depth_ at
+    // kMaxDepth or below, so every level has its bit.
+    std::bitset<kMaxDepth> isObject;
+    const int outerDepth = depth_;
+    for (;;) {
+        switch (peek()) {
+        case Kind::Null:
+            if (!takeNull()) {
+                return false;
+            }
+            break;
+        case Kind::Bool: {
+            bool flag = false;
+            if (!readBool(flag)) {
+                return false;
+            }
+            break;
+        }
+        case Kind::String:
+            if (!scanString(nullptr)) {
+                return false;
+            }
+            break;
+        case Kind::Number: {
+            std::string_view literal;
+            if (!scanNumber(literal)) {
+                return false;
+            }
+            break;
+        }
+        case Kind::BeginArray:
+            if (!beginArray()) {
+                return false;
+            }
+            isObject[static_cast<std::size_t>(depth_ - 1)] = false;
+            break;
+        case Kind::BeginObject:
+            if (!beginObject()) {
+                return false;
+            }
+            isObject[static_cast<std::size_t>(depth_ - 1)] = true;
+            break;
+        case Kind::End:
+            return syntaxError("unexpected end of input");
+        case Kind::Invalid:
+            return ok() ? syntaxError("unexpected character") : false;
+        }
+        // Moves to where the next value starts and closes the containers that end before it. A
+        // container opened just now comes through here too, so an empty one closes at once.
+        for (;;) {
+            if (depth_ == outerDepth) {
+                return true;
+            }
+            // The source may have failed behind a value that already lay whole in the window.
+            if (!ok()) {
+                return false;
+            }
+            skipSpace();
+            if (pos_ >= text_.size()) {
+                return syntaxError("unexpected end of input");
+            }
+            const bool inObject = isObject[static_cast<std::size_t>(depth_ - 1)];
+            if (text_[pos_] == (inObject ? '}' : ']')) {
+                ++pos_;
+                firstMember_.pop_back();
+                --depth_;
+                continue;
+            }
+            if (!firstMember_.back() && !expect(',')) {
+                return false;
+            }
+            firstMember_.back() = false;
+            if (inObject) {
+                skipSpace();
+                if (pos_ >= text_.size()) {
+                    return syntaxError("unexpected end of input");
+                }
+                if (text_[pos_] != '"') {
+                    return syntaxError("expected a key");
+                }
+                if (!scanString(nullptr) || !expect(':')) {
+                    return false;
+                }
+            }
+            break;
+        }
+    }
 }
 
 bool Reader::readValue(Value& out)
@@ -1259,8 +1350,8 @@
     return readValueAt(&out);
 }
 
-// With `out` null the value is only checked and stepped over: nothing is built and
-// no number is converted, so a skipped value can't raise a type error.
+// Builds the next value in `out`, which is never null, and recurses once for each
+// level of nesting. A value that nobody wants goes through skipValue instead.
 bool Reader::readValueAt(Value* out)
 {
     switch (peek()) {
@@ -1268,32 +1359,22 @@
         if (!takeNull()) {
             return false;
         }
-        if (out != nullptr) {
-            *out = nullptr;
-        }
+        *out = nullptr;
         return true;
     case Kind::Bool: {
         bool flag = false;
         if (!readBool(flag)) {
             return false;
         }
-        if (out != nullptr) {
-            *out = flag;
-        }
+        *out = flag;
         return true;
     }
     case Kind::String: {
-        // Checks the string without a temporary, so skipping long text allocates nothing for it.
-        if (out == nullptr) {
-            return scanString(nullptr);
-        }
         std::string text;
         if (!parseString(text)) {
             return false;
         }
-        if (out != nullptr) {
-            *out = std::move(text);
-        }
+        *out = std::move(text);
         return true;
     }
     case Kind::Number: {
@@ -1301,9 +1382,6 @@
         std::string_view literal;
         if (!scanNumber(literal)) {
             return false;
-        }
-        if (out == nullptr) {
-            return true;
         }
         const char* first = literal.data();
         const char* last = literal.data() + literal.size();
@@ -1341,22 +1419,18 @@
         if (!beginArray()) {
             return false;
         }
-        if (out != nullptr) {
-            *out = Value::array();
-        }
+        *out = Value::array();
         while (nextElement()) {
             // Charged before the element is built, so the budget stops an oversized array while it
-            // is still small. Skipped values build nothing and cost nothing.
-            if (out != nullptr && !charge(kFreeFormValueCharge)) {
+            // is still small. skipValue builds nothing and charges nothing.
+            if (!charge(kFreeFormValueCharge)) {
                 return false;
             }
             Value item;
-            if (!readValueAt(out != nullptr ? &item : nullptr)) {
+            if (!readValueAt(&item)) {
                 return false;
             }
-            if (out != nullptr) {
-                out->push_back(std::move(item));
-            }
+            out->push_back(std::move(item));
         }
         // nextElement also ends the loop on an error, so the end alone doesn't prove success.
         return ok();
@@ -1365,23 +1439,19 @@
         if (!beginObject()) {
             return false;
         }
-        if (out != nullptr) {
-            *out = Value::object();
-        }
+        *out = Value::object();
         std::string key;
         while (nextKey(key)) {
             // Charged for each member read, repeated keys included, although those leave just one
             // entry.
-            if (out != nullptr && !charge(kFreeFormValueCharge)) {
+            if (!charge(kFreeFormValueCharge)) {
                 return false;
             }
             Value item;
-            if (!readValueAt(out != nullptr ? &item : nullptr)) {
+            if (!readValueAt(&item)) {
                 return false;
             }
-            if (out != nullptr) {
-                (*out)[key] = std::move(item); // a repeated key: the last one wins
-            }
+            (*out)[key] = std::move(item); // a repeated key: the last one wins
         }
         return ok();
     }
